After `usb attach` or `usb detach`, the indexes the user read from `usb list` may no longer be right, because they are positions in lists that the change itself can alter. Today the user has to run `usb list` again before the next change, or risk naming the wrong device. Let both commands take an optional `--list` flag that prints the VM's USB devices, in the text layout, once the change has succeeded. If the change fails, its error should remain the last output. Without the flag, both commands should behave as they do now, and `usb list` should not change.

The index that `attach` and `detach` take is a position, not an identity. For `attach` it counts in the host's devices, and for `detach` it counts among the devices attached to the machine. The user learns it from the output of `usb list`, and a successful change can make that output out of date. If a machine has three attached devices and the one at index 0 is detached, the devices behind it probably move up by one. An index remembered from the old listing then points at a different device.

At present the run of the shared body ends with `callAPI(url, cfg.token, output)`. That prints the general answer to the request and says nothing about the new positions. The user has to type a second command to learn them, although this run already holds everything the listing needs: the resolved `cfg`, the machine name in `result` and the `output` to print to. An opt-in flag on the two changing commands closes that gap.

I name the flag `--list` because it does what the `list` subcommand does, so there is no new word to learn. It has to be opt-in. Printing the devices after every change would alter the output of existing scripts and cost them a second request. As an `OptionKind::Flag` that is not required, it leaves `result.flag("list")` false when absent, and the run then ends right after `callAPI`, as it does today.

The listing request currently sits inside the lambda of `usbListCommand`: a `requireURL` for `/vm/usb/list` with the `name` item, then `callAPIUSBList`. Copying those lines into the second lambda would leave two places that must agree on the route and the items. I therefore move them into one helper, `printUSBDevices`, which takes the parse result, the connection, a format and the output. The `list` command passes `outputOptions(result).format` to it, so its request and its formatting stay the same.

The format after a change needs a decision. I could add `OptionGroup::Output` to `attach` and `detach`, so that they accept `--format` as well. However, `callAPI` takes no format and prints its own message first, so a raw JSON answer behind it would not give a script one clean document. I pass the default of `OutputOptions`, which is `"text"`, and leave JSON to `usb list`. The comment on `usbListCommand` explains its Output group by the printer that takes a format. Since the other two commands can now reach that printer too, the comment has to give the better reason: for `list`, the listing is the whole answer.

A failed change should not be followed by a listing. The printers record a failure of the run on `Output`, so checking `output.failed()` after `callAPI` is enough to tell whether the request went through. When it did not, a table below the error would push the message away from the end of the output and might suggest that something had changed. The opposite case is a change that succeeds and a listing that then fails. The run is then marked failed and the exit status is 1, while the answer to the change is still printed above the error. I accept that, because the user asked for the listing and did not get it, and the help text ties the listing to a successful change.

Take `usb detach dev --index 0`. Under both the present and the new code it sends one request with `name` set to `dev` and `index` set to `0`, prints the answer and ends. With `--list` appended, the present command probably refuses the line as a usage error, since no such option is declared. Under the new code the same detach request goes out first. If it succeeds, a second request to `/vm/usb/list` with `name` set to `dev` follows, and the devices are printed as text. If the server answers the detach with an error, the second request is not sent.

For `usb list dev --format json`, the helper receives `"json"` and the same connection, so the route, the single `name` item and the format handed to `callAPIUSBList` are the same before and after.

Tests should pin down four things against a fake server: a change without the flag sends exactly one request, a successful change with the flag sends the change and then the listing in that order, a refused change with the flag sends no listing, and `usb list` still honours its format. The help and completion texts of `attach` and `detach` gain an entry, since they are built from the command table. Any check that holds those texts in full still has to be looked at.

@@ -2,7 +2,8 @@
  * Builds the "usb" command tree: one command that lists the devices of a VM and two that attach or
  * detach one by its index. Each run connects, reads the VM name, builds the URL and sends the
  * request. The listing comes first in use, as the index the other two require is taken from its
- * output.
+ * output. A change can make those indexes stale, so the other two take "--list", which sends the
+ * listing request as well once the change has succeeded.
  */
 #include "cli/commands/USBCommands.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-// The only one of the three with the Output group, because its answer goes to a printer that takes
-// a format.
+// Requests the USB devices of the VM named on the command line and prints them. The "list" command
+// and the "--list" flag of the other two both come here, so they ask for the same listing.
+void printUSBDevices(const ParseResult& result, const ResolvedConfig& cfg,
+                     const std::string& format, Output& output) {
+    const std::string url = requireURL(
+        cfg, "/vm/usb/list", {{"name", requiredText(result, "name")}}, kAPIURLFailure);
+    callAPIUSBList(url, cfg.token, format, output);
+}
+
+// The only one of the three with the Output group, because here the listing is the whole answer and
+// can go out in the format asked for. Behind a change it follows the text of that change's own
+// answer, so there it is always text.
 CommandSpec usbListCommand() {
     CommandSpec command;
     command.name = "list";
@@ -23,15 +34,14 @@
     command.positionals = {{"name", std::string(kVMNameHelp)}};
     command.run = [](const ParseResult& result, Output& output) {
         const ResolvedConfig cfg = connectCommand(result, output);
-        const std::string url = requireURL(
-            cfg, "/vm/usb/list", {{"name", requiredText(result, "name")}}, kAPIURLFailure);
-        callAPIUSBList(url, cfg.token, outputOptions(result).format, output);
+        printUSBDevices(result, cfg, outputOptions(result).format, output);
     };
     return command;
 }
 
 // "attach" and "detach" share one body; the index means a host position for the first and a
-// position among the machine's attached devices for the second.
+// position among the machine's attached devices for the second. Either change can shift such
+// positions, so "--list" prints the devices again for the next index to be read from.
 CommandSpec usbChangeCommand(std::string_view word, std::string_view abstract,
                              std::string_view indexHelp) {
     CommandSpec command;
@@ -42,7 +52,11 @@
     command.options = {OptionSpec{.longName = "index",
                                   .kind = OptionKind::Integer,
                                   .required = true,
-                                  .help = std::string(indexHelp)}};
+                                  .help = std::string(indexHelp)},
+                       OptionSpec{.longName = "list",
+                                  .kind = OptionKind::Flag,
+                                  .help = "List the USB devices again after a successful " +
+                                          std::string(word)}};
     // The command word completes the route, so "attach" calls "/vm/usb/attach". The finished path
     // is stored in the closure, which outlives the view passed in.
     command.run = [path = "/vm/usb/" + std::string(word)](const ParseResult& result,
@@ -56,6 +70,11 @@
                         {"index", std::to_string(result.integer("index").value_or(0))}},
                        kAPIURLFailure);
         callAPI(url, cfg.token, output);
+        // A failed change is marked on the output. No listing follows it, so that its error stays
+        // the last thing printed.
+        if (result.flag("list") && !output.failed()) {
+            printUSBDevices(result, cfg, OutputOptions{}.format, output);
+        }
     };
     return command;
 }
